The tests for the bounded JSON reader leave part of its documented contract unchecked. The single-precision number reader has no case at all. Nothing ties the published size and depth limits to the sizes being tested, and the nesting and duplicate-key cases would miss a reader that mishandles a container after it closes. Please cover these, along with integers as spelled in a document, one-byte documents and strings, and the string reader at the path and digest lengths. A regression there would silently accept bad catalogs or refuse good ones. Existing checks stay as they are.

The header for this reader promises more than the tests hold it to. It declares a size budget, a nesting limit, a duplicate-key rule and three value readers, and `catalog_number_as_float` is the one reader without a case here. The existing tests are careful about boundaries, so I want to extend them in the same style: exact values on both sides of a limit, and a short comment on why each value was chosen.

The number reader matters most. Its contract is a JSON number in single precision, with a value beyond that range becoming infinite rather than undefined. That promise exists because converting an out-of-range `double` to `float` is undefined behaviour in C++, so a simplification to a plain cast could look harmless in review. The natural test uses 3.5e38, which is above the largest finite `float`, about 3.4028e38, but is an ordinary finite `double`. I expect positive infinity for it and negative infinity for its negation.

The inner side of that boundary needs pinning too. The largest finite `float` and its negation are in range, so they must come back unchanged. Without those two checks, a comparison that is off by one, using greater-or-equal where greater is meant, would turn a legal value into infinity while the 3.5e38 case still passed. I build these two from `std::numeric_limits<float>` because a `float` converts to `double` exactly, and that requires `<limits>`.

The number reader also differs from `read_catalog_integer` in what it accepts. The text 18446744073709551615 is already refused by the integer reader with "Catalog integer exceeds range". The number reader should take the same text and give 18446744073709551616.0f, because 2^64 is the nearest `float` to 2^64 - 1. Putting the two expectations close together makes the contrast plain. Small whole and fractional values of both signs cover the ordinary path, and 0.1 checks rounding of a value with no exact binary form.

For integers, the nearby range case 4294967296 is built as a `json` value in memory. A catalog arrives as text, where the spelling decides the type: the library stores 2 as an integer but 2.0 and 2e0 as floating values. I therefore parse those spellings and expect "Expected catalog integer" for the last two. The largest accepted value, 4294967295, also goes through the parser, since the library stores parsed non-negative integers as unsigned.

The nesting cases next to the change all wrap one chain of containers. Consider a reader that counts containers as they open and never counts them down when they close. An array that holds two branches of 23 arrays each has 47 containers but is only 24 deep at any point. Such a reader gives the right answer for the single chains and wrongly refuses this document. The correct result is "(parsed)", so the two-branch document tells the two behaviours apart.

The opposite mistake is to lose the depth of the enclosing array when the first branch closes. To catch it, the second branch gets one more array around it, which places its number inside 25 containers. The expected answer there is "JSON catalog nesting exceeds limit". I also run a chain made purely of objects at 24 and 25 levels, because the header's limit is on containers, and the existing object cases place a single object inside arrays. A small lambda builds that chain; only this test needs it, so I see no reason to add a shared helper.

Duplicate keys have a similar blind spot. The present cases accept `[{"a":1},{"a":2}]` and `{"a":{"a":1}}`, and a reader with one key set that it clears at every opening brace would agree with both. Given `{"a":{"b":1},"a":2}`, that reader would have forgotten the outer `a` and accepted the document. The contract says no key may appear twice in one object, so the result has to be "Duplicate JSON catalog key". Conversely, `{"a":{"b":1},"b":2}` must parse, because the inner `b` belongs to a different object. I add one more accepted document in which the keys differ only in letter case, since they are different strings after unescaping.

The published limits deserve a direct link to the behaviour. The size test establishes that its largest document is 4194304 bytes, but a later change to `kMaxJsonDocumentBytes` that the parser did not follow would go unnoticed. Comparing the constant with `largest.size()` closes that gap, and `kMaxJsonDepth` gets the same treatment against 24. I keep the literal sizes in place instead of deriving them from the constants, because a test that computes its input from the constant would follow an accidental change to the budget without complaint.

The lower bounds are worth one check each. The header allows a document of one byte, and the text `1` is both a complete JSON value and the shortest possible document, so it should parse. For strings, an empty value is refused just above the change, and a one-byte string with a limit of 1 is the smallest that must be returned. These catch a minimum that drifts upwards by one.

The string reader is so far exercised with tiny limits such as 1, 2 and 10. The header also publishes `kCatalogDigestChars` and `kMaxCatalogPathBytes`, 64 and 1024, which are probably the limits real catalogs are read with. For each one I read a string of exactly that length, expect it back whole, and expect `std::runtime_error` for one byte more. A loop with `SCOPED_TRACE` keeps this short while still naming the limit that failed.

I deliberately leave some things alone. The header does not say what the number reader does with a value that is not a number, so I do not invent an expectation for it. The same applies to `refuse_catalog`: its declaration gives the purpose but not the exception type, and the other readers' messages already cover refusals as callers see them. Each new expectation follows from the declared contract or from messages already tested here, so the suite should pass against the reader as it stands, which still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // The bounded JSON reader shared by the manifest and the text catalogs.
 
 #include "runtime/artwork/pack/catalog_json.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
   // 4194302 letters and two quotes give exactly 4194304 bytes, the largest size accepted.
   const std::string largest = "\"" + std::string(0x400000 - 2, 'a') + "\"";
   ASSERT_EQ(largest.size(), 4194304u);
+  // The budget that the header publishes is the one enforced here.
+  EXPECT_EQ(artwork_pack_detail::kMaxJsonDocumentBytes, largest.size());
+  // A bare digit is a complete document, and at one byte the shortest there is.
+  EXPECT_EQ(parse_refusal("1"), "(parsed)");
   EXPECT_EQ(parse_text(largest).get_ref<const std::string&>().size(), 0x400000u - 2);
   // One byte more is refused even though the text is well-formed JSON.
   EXPECT_EQ(parse_refusal(largest + " "), "JSON catalog exceeds byte budget");
@@ -54,6 +60,23 @@
   EXPECT_EQ(parse_refusal(testing::nested_arrays(24, "{}")), "(parsed)");
   EXPECT_EQ(parse_refusal(testing::nested_arrays(23, "{\"k\":1}")), "(parsed)");
   EXPECT_EQ(parse_refusal(testing::nested_arrays(24, "{\"k\":1}")), "JSON catalog nesting exceeds limit");
+  // The header publishes the same limit, and a chain of objects alone meets it as arrays do.
+  EXPECT_EQ(artwork_pack_detail::kMaxJsonDepth, 24);
+  const auto nested_objects = [](int depth, std::string text) {
+    for (int level = 0; level < depth; ++level) {
+      text = "{\"k\":" + text + "}";
+    }
+    return text;
+  };
+  EXPECT_EQ(parse_refusal(nested_objects(24, "1")), "(parsed)");
+  EXPECT_EQ(parse_refusal(nested_objects(25, "1")), "JSON catalog nesting exceeds limit");
+  // Only containers that are still open count: this document holds 47 arrays, but no more than 24
+  // of them are open at once.
+  const std::string branch = testing::nested_arrays(23, "1");
+  EXPECT_EQ(parse_refusal("[" + branch + "," + branch + "]"), "(parsed)");
+  // Closing the first branch does not reset the depth either, so a second branch that is one array
+  // deeper is refused.
+  EXPECT_EQ(parse_refusal("[" + branch + ",[" + branch + "]]"), "JSON catalog nesting exceeds limit");
 }
 
 TEST(CatalogJson, RepeatedKeysAreRefusedInEveryObject) {
@@ -65,6 +88,12 @@
   // Keys need to be unique within one object; siblings and nested objects may reuse them.
   EXPECT_EQ(parse_refusal(R"([{"a":1},{"a":2}])"), "(parsed)");
   EXPECT_EQ(parse_refusal(R"({"a":{"a":1}})"), "(parsed)");
+  // A nested object that has closed neither hides the outer keys read before it nor leaves its own
+  // keys behind in the outer object.
+  EXPECT_EQ(parse_refusal(R"({"a":{"b":1},"a":2})"), "Duplicate JSON catalog key");
+  EXPECT_EQ(parse_refusal(R"({"a":{"b":1},"b":2})"), "(parsed)");
+  // Keys that differ in letter case are different keys.
+  EXPECT_EQ(parse_refusal(R"({"a":1,"A":2})"), "(parsed)");
 }
 
 TEST(CatalogJson, TrailingTextAndCommentsAreTheLibrarysParseErrors) {
@@ -96,6 +125,32 @@
   // the range must be checked before narrowing.
   EXPECT_EQ(integer_refusal(json(4294967296ll)), "Catalog integer exceeds range");
   EXPECT_EQ(integer_refusal(parse_text("18446744073709551615")), "Catalog integer exceeds range");
+  // In a document the spelling decides the type: a decimal point or an exponent makes the number
+  // floating, whatever its value.
+  EXPECT_EQ(read_catalog_integer(parse_text("4294967295")), 4294967295u);
+  EXPECT_EQ(integer_refusal(parse_text("2.0")), "Expected catalog integer");
+  EXPECT_EQ(integer_refusal(parse_text("2e0")), "Expected catalog integer");
+}
+
+TEST(CatalogJson, NumbersAreReadInSinglePrecision) {
+  // Integers and floating numbers are both taken, with either sign.
+  EXPECT_EQ(catalog_number_as_float(parse_text("2")), 2.0f);
+  EXPECT_EQ(catalog_number_as_float(parse_text("2.0")), 2.0f);
+  EXPECT_EQ(catalog_number_as_float(parse_text("-3")), -3.0f);
+  EXPECT_EQ(catalog_number_as_float(parse_text("-0.25")), -0.25f);
+  // One tenth has no exact binary form, so the result is the float nearest to it.
+  EXPECT_EQ(catalog_number_as_float(parse_text("0.1")), 0.1f);
+  // The 32-bit limit belongs to the integer reader alone. The float nearest to 2^64 - 1 is 2^64.
+  EXPECT_EQ(catalog_number_as_float(parse_text("18446744073709551615")), 18446744073709551616.0f);
+  // The largest finite float is still in range, on both sides of zero.
+  constexpr float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(catalog_number_as_float(json(largest)), largest);
+  EXPECT_EQ(catalog_number_as_float(json(-largest)), -largest);
+  // 3.5e38 is a finite double just above the largest float, about 3.4028e38. A plain cast of it
+  // would be undefined, so the reader has to give infinity itself.
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(catalog_number_as_float(parse_text("3.5e38")), infinity);
+  EXPECT_EQ(catalog_number_as_float(parse_text("-3.5e38")), -infinity);
 }
 
 TEST(CatalogJson, StringsAreBoundedInBytes) {
@@ -116,6 +171,15 @@
       std::runtime_error);
   // There is a lower bound too: an empty string is refused whatever the limit.
   EXPECT_THROW(read_catalog_string(json(""), 10), std::runtime_error);
+  EXPECT_EQ(read_catalog_string(json("a"), 1), "a");
+  // The limits that the header publishes are inclusive: a string of exactly that length comes back
+  // whole, and one byte more is refused.
+  for (const size_t limit : {kCatalogDigestChars, kMaxCatalogPathBytes}) {
+    SCOPED_TRACE(limit);
+    const std::string longest(limit, 'b');
+    EXPECT_EQ(read_catalog_string(json(longest), limit), longest);
+    EXPECT_THROW(read_catalog_string(json(longest + "b"), limit), std::runtime_error);
+  }
   try {
     // A wrong type surfaces as the library's type error 302, not as a runtime_error, so callers
     // must be ready for both families.
